The roster sort takes a count of records that take part, and the records behind that count must keep their places. Today this is checked only for the sort by name. The table of small sort cases always passes the full number of listed pilots, so no case there can show a better pilot waiting behind the count. Let a table case give a smaller count, add such cases for fatigue, missions, kills and skills, and run the thirty-record check for sort types 0 to 5. Otherwise a sort that runs past its count by one of those keys could go unnoticed.

The call to sort_pilot_roster takes a total, and only that many records from the front of the array may change places. OnlyTheFirstTotalRecordsTakePart checks this by sorting with a total of 25 and sort type 0, then comparing records 25 to 29 byte for byte with the originals. Because it uses a single sort type, it says nothing about the other keys. If the sort picks a comparison or a loop by type, a mistake in the bound for one type would not show up in this test.

The table in OrdersWithinRank looks as if it would fill that gap, but it does so only by accident, if at all. The runner zero-initialises a roster of NUM_PILOT_RECORDS records, fills the first n from the case, and passes n as the total. Everything behind n is a zeroed pilot with fatigue 0, no missions, no kills and no skills. By those four keys a zeroed pilot loses to any pilot with a positive value, so a sort that ran over the whole array could still leave the first n labels exactly as expected.

A case therefore needs a pilot that would win and that stands behind the total. I give sort_case one more member, total, placed last with a default of -1, which the runner reads as the full number of pilots. The existing rows are positional aggregates, so a defaulted member at the end leaves them valid, and they still pass n. The order member keeps listing all the pilots of the case, so it states both how the sorted part ends up and that the rest stays where it was.

The other way the code suggests is to fill the unused part of the array with strong pilots for every case. That would sharpen the existing rows without new ones, but the expectation would be implicit: the runner compares only the first n labels, so an intruder would appear in a failure while the record that should have stayed would not be named in the case. With an explicit total, the row itself says which pilot is outside, and the failure output prints that pilot's place as well.

Take the fatigue row, with TIRED at 40, FIT at 70 and OUT at 90, all of equal rank. Under the present runner these three pilots can only be sorted with a total of 3, which gives OUT, FIT, TIRED. With total set to 2, only TIRED and FIT take part, and the expected order is FIT, TIRED, OUT. A sort that ignored the total would put OUT first and fail. The missions row works the same way: 2, 10 and 99 missions become TEN, TWO, OUT. In each new row the two leading pilots also start in the wrong order, so a sort that did nothing would fail too.

For the thirty-record test I keep the total of 25 and both checks, and repeat them for sort types 0 to 5. The roster has to be restored from original before each round, since otherwise the second round would start from an already sorted front part, and a failure in one type would carry over into the next. The sort type goes into the failure messages, because the record index alone no longer identifies the round.

The rank check in that test holds for the types that order within rank, since rank comes before the key. Type 5 puts active duty first, so the check holds there only while the fixture's pilots share one status group. The fixture probably makes them all active, and that is worth confirming before relying on it.

Edge values of the total, such as zero, a negative number or one above thirty, are a separate question, and I leave them out of the table. A negative total in a row means all pilots there, so the table could not express a damaged negative count anyway. The program itself should need no change: the total is part of the function's declared parameters, and the new checks only pin down for more keys what the name sort already has to satisfy.

@@ -82,6 +82,9 @@
     int sort_type;
     std::vector<traits> pilots;
     std::vector<std::string> order;
+    // The count given to the sort; -1 stands for all the pilots. order lists the pilots behind the
+    // count too, in the places they must keep.
+    int total = -1;
 };
 
 // In the re-sort case A3, the highest active rank, first swaps with A1. Then A2, A1 and A4 each
@@ -199,13 +202,36 @@
          -1,
          {{.name = "CHARLIE"}, {.name = "ALPHA"}},
          {"ALPHA", "CHARLIE"}},
+        // OUT would win by the key but stands behind the total. The zeroed records behind the
+        // other cases lose by these four keys, so they cannot show a sort that runs too far.
+        {"fatigue: the most rested behind the total stays there",
+         1,
+         {{.name = "TIRED", .fatigue = 40}, {.name = "FIT", .fatigue = 70}, {.name = "OUT", .fatigue = 90}},
+         {"FIT", "TIRED", "OUT"},
+         2},
+        {"missions: the most missions behind the total stay there",
+         2,
+         {{.name = "TWO", .missions = 2}, {.name = "TEN", .missions = 10}, {.name = "OUT", .missions = 99}},
+         {"TEN", "TWO", "OUT"},
+         2},
+        {"kills: the best score behind the total stays there",
+         3,
+         {{.name = "AIR1", .air = 1}, {.name = "AIR2", .air = 2}, {.name = "OUT", .air = 9}},
+         {"AIR2", "AIR1", "OUT"},
+         2},
+        {"skills: the highest sum behind the total stays there",
+         4,
+         {{.name = "LOW", .skills = 10}, {.name = "HIGH", .skills = 50}, {.name = "OUT", .skills = 90}},
+         {"HIGH", "LOW", "OUT"},
+         2},
     };
     each_case(cases, [&](const sort_case& c) {
         PILOT roster[NUM_PILOT_RECORDS] = {};
         const int n = static_cast<int>(c.pilots.size());
+        const int total = c.total < 0 ? n : c.total;
         for (int i = 0; i < n; ++i)
             roster[i] = make(c.pilots[static_cast<std::size_t>(i)]);
-        sort_pilot_roster(roster, static_cast<std::int16_t>(n), static_cast<std::int16_t>(c.sort_type));
+        sort_pilot_roster(roster, static_cast<std::int16_t>(total), static_cast<std::int16_t>(c.sort_type));
         EXPECT_EQ(labels(roster, n), c.order) << c.what;
     });
 }
@@ -318,13 +344,17 @@
 
 TEST_F(RosterOfThirty, OnlyTheFirstTotalRecordsTakePart)
 {
-    sort_pilot_roster(roster, 25, 0);
-    // The last five must keep both bytes and places. The rank check below stops at record 24,
-    // because record 25 took no part in the sort.
-    for (int i = 25; i < NUM_PILOT_RECORDS; ++i)
-        EXPECT_EQ(saved(roster[i]), saved(original[i])) << i;
-    for (int i = 0; i + 1 < 25; ++i)
-        EXPECT_GE(roster[i].get_rank(), roster[i + 1].get_rank());
+    for (int sort_type = 0; sort_type <= 5; ++sort_type) {
+        for (int i = 0; i < NUM_PILOT_RECORDS; ++i)
+            roster[i] = original[i];
+        sort_pilot_roster(roster, 25, static_cast<std::int16_t>(sort_type));
+        // The last five must keep both bytes and places. The rank check below stops at record 24,
+        // because record 25 took no part in the sort.
+        for (int i = 25; i < NUM_PILOT_RECORDS; ++i)
+            EXPECT_EQ(saved(roster[i]), saved(original[i])) << "type " << sort_type << ", record " << i;
+        for (int i = 0; i + 1 < 25; ++i)
+            EXPECT_GE(roster[i].get_rank(), roster[i + 1].get_rank()) << sort_type;
+    }
 }
 
 TEST_F(RosterOfThirty, TotalsOfNoneOneAndOutOfRange)
